An entry in the allowed-sites list has no room for a remark. An administrator who writes `https://bank.example # head office` or `file: # local test pages` gets an entry that allows nothing. Let an entry carry a note after a blank and `#`, so that the list can say why a site is there. A `#` inside an address must keep its present meaning.

`ParseSitePattern` takes the text of an entry, passes it through `Trimmed` and treats everything that is left as the site. `Trimmed` removes spaces, tabs, carriage returns and line feeds at the two ends only, so a remark typed after the site stays in `entry`. For `file: # local test pages`, `entry` is that whole string. `IsSchemeOnly` accepts a scheme name and its colon and nothing more, so the entry is no longer recognised as `file:`. For `https://bank.example # head office`, the remark goes on with the address, and the blank after the host probably makes the address unusable. The site gate asks `IsListed` about the configured sites, so an administrator who documents an entry this way loses the site it names.

I want to drop the note before anything else looks at the entry. The scheme-only form, the wildcard form and the plain address are all derived from `entry`, so one step at the top of `ParseSitePattern` serves the three of them. Removing the note inside `IsSchemeOnly` and again before the address is parsed would state the same rule twice. Putting it into `Trimmed` would give that function a second job that its name does not mention. A separate helper, `WithoutNote`, keeps the rule in one place, and `Trimmed` then removes the blanks that stood between the site and the note.

The mark needs care because `#` is also legal in an address, where it starts the fragment. I therefore count a `#` as the start of a note only when it is the first character of the entry or follows a blank. In `https://bank.example/#top` the `#` follows a slash, so the text goes to the parser whole, as it does now. In `https://bank.example/#top # head office` the first `#` is passed over, the second one starts the note, and `https://bank.example/#top` remains. This is why the search has to continue past a `#` that does not qualify. The set of blanks should be the one that `Trimmed` uses, so I give it a name and let both functions share it.

With the new rule, `file: # local test pages` becomes `file: ` after the note is dropped and `file:` after trimming, which is the scheme-only form. `https://bank.example # head office` becomes `https://bank.example`. An entry that is only a note, such as `# branch offices`, becomes empty text, the same text that an entry of nothing but blanks already produces, so it should name no site. A no-break space does not count as a blank, just as `Trimmed` does not remove it today.

A test should pin down that an entry with a note gives the same pattern as the entry without it, for a plain host, a `*.` host, a host with a port and `file:`. It should also check a tab before the `#`, an address with a fragment both with and without a note, and an entry that holds a note alone, which must give no pattern.

@@ -162,12 +162,27 @@
     return origin;
 }
 
+// What may stand around the site in an entry of the list, and before its note.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// An entry without its note: "https://bank.example # head office" names the site in front of the
+// mark. Only a '#' that opens the entry or follows a blank begins a note; any other belongs to the
+// address, whose fragment it starts ("https://bank.example/#top").
+std::wstring WithoutNote(const std::wstring& entry) {
+    size_t mark = entry.find(L'#');
+    while (mark != std::wstring::npos && mark != 0 &&
+           kBlanks.find(entry[mark - 1]) == std::wstring_view::npos) {
+        mark = entry.find(L'#', mark + 1);
+    }
+    return entry.substr(0, mark); // the whole entry when it has no note
+}
+
 std::wstring Trimmed(const std::wstring& text) {
-    size_t first = text.find_first_not_of(L" \t\r\n");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) {
         return {};
     }
-    size_t last = text.find_last_not_of(L" \t\r\n");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -205,7 +220,9 @@
 }
 
 std::optional<SitePattern> ParseSitePattern(const std::wstring& text) {
-    std::wstring entry = Trimmed(text);
+    // The note goes first, so that the blanks between the site and its note are trimmed too. An
+    // entry that is a note alone is left empty and names no site.
+    std::wstring entry = Trimmed(WithoutNote(text));
     SitePattern pattern;
     if (IsSchemeOnly(entry)) {
         pattern.origin.scheme = entry.substr(0, entry.size() - 1);
